The setter test for the module-authentication settings covers only AllowNewDll, and the null-output check of the getters covers only Enable. A setter wired to the wrong flag could therefore pass both checks unnoticed. I want setting, clearing and null-output behaviour pinned down for each of the three flags, including that clearing one flag leaves the other two alone. Any mix of unset, 0 and 1 should also be shown to survive an export followed by an import, and the import from a null store should start with all three flags set. Existing checks must stay as strict as they are.

CDllAuthentication holds three flags that differ only in which member an accessor picks. Each public getter and setter hands its member to a shared static function, so the rule itself lives in one place. What can go wrong per flag is the wiring: SetEnable passing the wrong member, or GetAllowDllChange reading a neighbour. A test that exercises one flag proves the shared rule but says nothing about the wiring of the other two.

That is the state of the setter test today. It calls SetAllowNewDll with a zero, looks for the upper-case FALSE in the dump, calls it again with null, and looks for the lower-case false. SetEnable and SetAllowDllChange do not appear in it. The null-output check at the end of the fresh-object test has the same limit, because it asks only GetEnable.

Suppose SetEnable handed m_allowNewDll to Set. The setter test would still pass, because it never calls SetEnable. The import checks would probably miss the mistake too, if Import fills its members directly rather than through the setters. A host that switches Enable off would then silently change a different setting, which is exactly the confusion these tests should rule out.

The simplest remedy would be to copy the setter block twice and change the names. I prefer not to, since three copies of the same expectations drift apart easily. Values already loops over the three getters in a fixed order, so the natural step is to make that list a table at namespace scope. Each row pairs the attribute name with the getter and the setter of one flag, and both Values and the new checks walk it.

The name in a row does double duty. The export writes Enable, AllowNewDll and AllowDllChange as attribute names, and the dump uses the same three words in front of its colons. One string therefore serves to build the expected element and the expected dump line. Values keeps its output format and its order, so the strings it is compared with elsewhere keep their meaning.

In the setter test each flag gets a fresh object. Take Enable with a zero: the dump must contain a line break followed by "Enable: FALSE", and the exported element must be exactly DllAuthentication with Enable="0" and no other attribute. With the miswired setter from above, the export would carry AllowNewDll="0" instead, and the dump would still say "Enable: TRUE", so both checks would fail. Under the present lines nothing would be noticed.

Clearing needs some care because Enable is the odd one out. An unset Enable is dumped as TRUE, while the other two are dumped as false when unset, so a single "name: false" expectation cannot hold for all three. Comparing the whole dump with that of a fresh object avoids a special case. The fresh-object test spells out that text in full, including "AllowNewDll: false", so the old lower-case check is still covered and is in fact widened to the complete text.

I use zero for that comparison on purpose. The interface says that null clears the mark and keeps the value. After a zero and then a null, the stored value and the mark are both 0, which is also how a default-constructed flag starts. The dump must then match the fresh one without my assuming anything about how it treats a leftover 1 under a cleared mark.

Independence between flags deserves its own test. It sets all three flags to 1, clears one, and repeats this for each flag in turn. Clearing AllowNewDll must give "0:1 -1:99 0:1 ", and clearing Enable must give "-1:99 0:1 0:1 ". The same test asks the getter of the flag about to be cleared with a null output while the flag is still set. The interface promises -1 there too, and until now only an unset flag is asked that question.

The round trip is the other piece worth having. Each flag has three states that matter, namely unset, 0 and 1, so there are 27 mixes, which is few enough to run them all with nested loops. For Enable 0, AllowNewDll unset and AllowDllChange 1 the expected text is "0:0 -1:99 0:1 ", both right after the setters and after the exported element has been read into a second object. A confusion between unset and 0, or between two flags, changes at least one of these texts.

I compare the values after the import instead of the XML of each mix. The comparison through Values states what matters to a host, which is that the settings come back as they were. It also leaves the order of the attributes in the element out of this test. For a single flag the order cannot matter, so there the exact XML is the sharper check.

The null-store test sets only Enable before it imports from a null store. The two other flags are unset beforehand, so their "-1:99" afterwards is no evidence that the import cleared them. Setting all three first makes every pair of the final comparison a real change. The expected export failure stays the same, because the element cannot be created whatever the flags hold.

All of this touches tests only and relies on what the interface already promises: a getter answers 0 with the value or -1 without one, and a null given to a setter unsets the flag. SCOPED_TRACE with the flag name, or with the expected text of a mix, makes a failure inside a loop identify its case. The opening comment should also mention the setters and getters, since they are now a subject of the tests in their own right.

@@ -1,5 +1,5 @@
-// CDllAuthentication: the three marked flags through import, export, copy and dump, bad values and a
-// failing store.
+// CDllAuthentication: the three marked flags through their setters and getters, import, export, copy
+// and dump, bad values and a failing store.
 #include <gtest/gtest.h>
 
 #include "doubles/failing_profile.h"
@@ -8,18 +8,29 @@
 
 namespace {
 
+// One flag: its attribute name, which is also its word in the dump, and its two accessors.
+struct Flag {
+    const char* name;
+    int32_t (IDllAuthentication::*get)(int32_t*);
+    void (IDllAuthentication::*set)(const int32_t*);
+};
+
+// The fixed order makes the position of a pair in the text of Values identify its flag, so one string
+// comparison covers all three.
+const Flag kFlags[] = {
+    {"Enable", &IDllAuthentication::GetEnable, &IDllAuthentication::SetEnable},
+    {"AllowNewDll", &IDllAuthentication::GetAllowNewDll, &IDllAuthentication::SetAllowNewDll},
+    {"AllowDllChange", &IDllAuthentication::GetAllowDllChange, &IDllAuthentication::SetAllowDllChange},
+};
+
 // Each getter's answer and value ("-1:99" for unset, nothing written).
 std::string Values(IDllAuthentication& settings) {
-    using Getter = int32_t (IDllAuthentication::*)(int32_t*);
-    // The fixed order Enable, AllowNewDll, AllowDllChange makes the position of a pair identify
-    // its flag, so one string comparison covers all three.
     std::string text;
-    for (Getter getter : {&IDllAuthentication::GetEnable, &IDllAuthentication::GetAllowNewDll,
-                          &IDllAuthentication::GetAllowDllChange}) {
+    for (const Flag& flag : kFlags) {
         // Seeded anew for each getter: a 99 in the text shows that this getter left its output
         // alone, which a value left over from the previous getter would hide.
         int32_t value = 99;
-        const int32_t result = (settings.*getter)(&value);
+        const int32_t result = (settings.*flag.get)(&value);
         text += std::to_string(result) + ":" + std::to_string(value) + " ";
     }
     return text;
@@ -45,7 +56,10 @@
     // flag set to 0 is dumped as upper-case "FALSE".
     EXPECT_STREQ(settings.Dump().c_str(),
                  "\n=======Seal Dump======\n\nEnable: TRUE\nAllowNewDll: false\nAllowDllChange: false");
-    EXPECT_EQ(settings.GetEnable(nullptr), -1);  // no throw
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        EXPECT_EQ((settings.*flag.get)(nullptr), -1);  // no throw
+    }
 }
 
 TEST(DllAuthentication, ImportExportAndCopyKeepValuesAndMarks) {
@@ -66,15 +80,37 @@
 }
 
 TEST(DllAuthentication, SettersMarkAndNullClearsOnlyTheMark) {
-    CDllAuthentication settings;
     const int32_t zero = 0;
-    // A set zero and an unset flag mean different things: the first dumps as FALSE and the second
-    // as false. Passing null goes back to the second state.
-    settings.SetAllowNewDll(&zero);
-    EXPECT_NE(std::string(settings.Dump().c_str()).find("\nAllowNewDll: FALSE"), std::string::npos);
-    settings.SetAllowNewDll(nullptr);
-    EXPECT_NE(std::string(settings.Dump().c_str()).find("\nAllowNewDll: false"), std::string::npos);
-    EXPECT_EQ(Values(settings), kUnsetValues);
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        const std::string name = flag.name;
+        CDllAuthentication settings;
+        // A set zero and an unset flag mean different things: the first dumps as FALSE and is
+        // exported, the second dumps as in a fresh object. Passing null goes back to the second state.
+        (settings.*flag.set)(&zero);
+        EXPECT_NE(std::string(settings.Dump().c_str()).find("\n" + name + ": FALSE"), std::string::npos);
+        EXPECT_EQ(ExportedXml(&settings, "DllAuthentication"), "<DllAuthentication " + name + "=\"0\"/>");
+        (settings.*flag.set)(nullptr);
+        EXPECT_STREQ(settings.Dump().c_str(), CDllAuthentication().Dump().c_str());
+        EXPECT_EQ(Values(settings), kUnsetValues);
+    }
+}
+
+TEST(DllAuthentication, ClearingOneFlagLeavesTheOthersSet) {
+    const int32_t one = 1;
+    for (const Flag& cleared : kFlags) {
+        SCOPED_TRACE(cleared.name);
+        CDllAuthentication settings;
+        std::string expected;
+        for (const Flag& flag : kFlags) {
+            (settings.*flag.set)(&one);
+            expected += &flag == &cleared ? "-1:99 " : "0:1 ";
+        }
+        // A null output answers -1 for a set flag as well.
+        EXPECT_EQ((settings.*cleared.get)(nullptr), -1);
+        (settings.*cleared.set)(nullptr);
+        EXPECT_EQ(Values(settings), expected);
+    }
 }
 
 TEST(DllAuthentication, BadValuesRejectTheProfileAndLeaveTheObjectReset) {
@@ -101,6 +137,35 @@
     }
 }
 
+TEST(DllAuthentication, EveryMixOfUnsetZeroAndOneSurvivesExportAndImport) {
+    const int32_t zero = 0;
+    const int32_t one = 1;
+    // What a setter is given, and the pair that Values shows for it.
+    const struct {
+        const int32_t* value;
+        const char* pair;
+    } states[] = {{nullptr, "-1:99 "}, {&zero, "0:0 "}, {&one, "0:1 "}};
+    for (const auto& enable : states) {
+        for (const auto& newDll : states) {
+            for (const auto& dllChange : states) {
+                const std::string expected = std::string(enable.pair) + newDll.pair + dllChange.pair;
+                SCOPED_TRACE(expected);
+                CDllAuthentication settings;
+                settings.SetEnable(enable.value);
+                settings.SetAllowNewDll(newDll.value);
+                settings.SetAllowDllChange(dllChange.value);
+                EXPECT_EQ(Values(settings), expected);
+
+                TestProfile profile;
+                settings.Export(&profile.store, profile.Root());
+                CDllAuthentication imported;
+                imported.Import(&profile.store, profile.Element("IdsSignatureLib/DllAuthentication"));
+                EXPECT_EQ(Values(imported), expected);
+            }
+        }
+    }
+}
+
 TEST(DllAuthentication, ExportFailuresCloseTheElement) {
     const struct {
         DmCall call;
@@ -132,9 +197,9 @@
 
 TEST(DllAuthentication, ANullStoreFailsLikeAStoreThatRefusesEveryCall) {
     CDllAuthentication settings;
-    // Enable is set first so that the unset values after the null import are a real change and not
-    // just the starting state.
-    ImportFrom(settings, "Enable=\"1\"");
+    // All three flags are set first so that each unset value after the null import is a real change
+    // and not just the starting state.
+    ImportFrom(settings, "Enable=\"1\" AllowNewDll=\"1\" AllowDllChange=\"1\"");
     EXPECT_EQ(ReasonOf([&] { settings.Export(nullptr, 1); }), "create DllAuthentication element failed");
     settings.Import(nullptr, 1);  // nothing can be read: every value unset
     EXPECT_EQ(Values(settings), kUnsetValues);
